The test for null and self-assignment runs only on a handle with tracking on, and the clean-up test after a move skips the mode where tracking is off. A regression confined to an uncovered mode would pass. Run both cases in all three valid tracking modes, and have a failure in any test that loops over modes say which mode it was, because the record's name alone does not.

A handle has three valid tracking modes: none, off and on. Off is not the same as none, because with none there is no descriptor at all, while with off there is a descriptor that says tracking is off. EveryRecordNotifiesCopiesAndReleases already loops over the three modes. NullFailsAndTheObjectItselfIsOnlyAdjusted creates a single handle with Tracking::on, and CleanUpAfterAMoveReleasesTheOldLocation loops over none and on.

The gap in the clean-up test matters most. Suppose post_copyout_cleanup tested whether a descriptor is present instead of reading what it says. With none it would take the untracked path and with on the tracked path, so both present iterations would pass. Only a handle with Tracking::off separates the two conditions: there, on is false although a descriptor exists, so the expected calls are those of an untracked handle. Similarly, a set that reached its null check only on the tracked path would satisfy the null test today.

I give the null test the same mode loop that the first test has, and add Tracking::off to the clean-up loop. The expectations themselves stay as they are. For a null source they are the variant adjustment followed by mirk_store_err 22, with err equal to EINVAL, and for self-assignment just the adjustment. Neither text contains anything that depends on tracking, and the whole-record test already expects the adjustment in every mode, so the same lines should hold for all three. For the clean-up, on is computed as tracking == Tracking::on, which already gives the right value for off. A separate test per mode would repeat the bodies for no gain. I also leave Tracking::corrupt out, since a corrupt descriptor aborts the process.

With more modes per test, a failure has to say where it happened. each_record adds the record's name to a failure, but the loop variable appears nowhere in the message. kit::name_of already turns a mode into text, so a SCOPED_TRACE at the top of each mode loop is enough. For a clean-up failure with Tracking::off, the output then contains "tracking off" next to the record's name. The whole-record test has the same ambiguity today, so it gets the trace as well. The kit header arrives through the recording header, so no new include is needed.

Each iteration constructs its own Handle, so no object or recorded offset carries over from one mode to the next. The error slot does outlive the handle, because it belongs to the fixture. The null test therefore still has to set err back to 0 after every record, or the EINVAL from the last record of one mode would already be in the slot when the next mode starts. That assignment stays at the end of the lambda, inside the new loop.

@@ -13,6 +13,7 @@
 // tracking passed in, for every record in every mode.
 TEST_F(AssignmentSequence, EveryRecordNotifiesCopiesAndReleases) {
     for (Tracking tracking : {Tracking::none, Tracking::off, Tracking::on}) {
+        SCOPED_TRACE(kit::name_of(tracking));
         Handle h({tracking});
         each_record([&](const RecordOperations &r) {
             reset();
@@ -40,18 +41,23 @@
 }
 
 TEST_F(AssignmentSequence, NullFailsAndTheObjectItselfIsOnlyAdjusted) {
-    Handle h({Tracking::on});
-    each_record([&](const RecordOperations &r) {
-        reset();
-        void *object = make_object(h, r);
-        // Self-assignment only adjusts the variant of the object.
-        const std::string adjusted = "mirklib_adjust_variant object " + name(r) + " 0";
-        EXPECT_EQ(lines_of([&] { r.set(h, id, object, object, &err); }), (Lines{adjusted}));
-        // With a null source the adjustment still comes first, and only then is EINVAL stored.
-        EXPECT_EQ(lines_of([&] { r.set(h, id, object, nullptr, &err); }), (Lines{adjusted, "mirk_store_err 22"}));
-        EXPECT_EQ(err, static_cast<std::uint32_t>(EINVAL));
-        err = 0;
-    });
+    // Neither outcome depends on how the handle tracks state.
+    for (Tracking tracking : {Tracking::none, Tracking::off, Tracking::on}) {
+        SCOPED_TRACE(kit::name_of(tracking));
+        Handle h({tracking});
+        each_record([&](const RecordOperations &r) {
+            reset();
+            void *object = make_object(h, r);
+            // Self-assignment only adjusts the variant of the object.
+            const std::string adjusted = "mirklib_adjust_variant object " + name(r) + " 0";
+            EXPECT_EQ(lines_of([&] { r.set(h, id, object, object, &err); }), (Lines{adjusted}));
+            // With a null source the adjustment still comes first, and only then is EINVAL stored.
+            EXPECT_EQ(lines_of([&] { r.set(h, id, object, nullptr, &err); }), (Lines{adjusted, "mirk_store_err 22"}));
+            EXPECT_EQ(err, static_cast<std::uint32_t>(EINVAL));
+            // The slot outlives the handle, so it must be clear for the next record and the next mode.
+            err = 0;
+        });
+    }
 }
 
 // Blocks in nested records are released as well, since the raw copy has copied their pointers.
@@ -90,7 +96,9 @@
 }
 
 TEST_F(AssignmentSequence, CleanUpAfterAMoveReleasesTheOldLocation) {
-    for (Tracking tracking : {Tracking::none, Tracking::on}) {
+    // A descriptor that says off must count as no tracking, just like a missing one.
+    for (Tracking tracking : {Tracking::none, Tracking::off, Tracking::on}) {
+        SCOPED_TRACE(kit::name_of(tracking));
         Handle h({tracking});
         const bool on = tracking == Tracking::on;
         each_record([&](const RecordOperations &r) {
